The condenser datasheet of the condenser rating form prints the same rows whether or not the program runs with the development build's engineering content switched on. Someone checking a rating must work out by hand how far the dew temperature moved to meet the duty, which temperature differences result, and how close the flow is to its limits. With engineering content on, the sheet should end with a block giving the calculated capacity, that dew temperature shift, the inlet, outlet and log mean temperature differences at the duty, and the flow in percent of its maximum and minimum. The ordinary sheet must stay unchanged.

The condenser sheet ends its main table with `VolumeAndConnectionRows(run)` and nothing after it depends on `ExtraContent`. That flag is declared in `mPrintRoutine.h` as true while the sheets carry the engineering rows of the development build, and every generator sets it on entry when `DeveloperMode` and `RDVersion` are both set. The flooded-evaporator sheet is documented as adding engineering rows under it. For the condenser sheet, the flag currently makes no difference to the end of the table.

The missing figures can all be derived from output slots that the sheet already uses. The comment above `CondenserRows` explains that the flow and pressure drop mostly come from the Match slots, while `DewCondT` and `DewCondP` read `rTdew` and `rPcond`. A reader therefore gets two dew temperatures that belong to two ratings, but not the distance between them, nor the temperature differences that drive the heat transfer at the duty. Deriving these values on the sheet avoids hand arithmetic on rounded numbers that may have been converted to another unit system.

I put the new rows in one block at the end, in a function of their own, and call it only when `ExtraContent` is true. Scattering them through the tube-side and shell-side sections would put several conditions between the existing rows and make it harder to confirm that the ordinary sheet is unaffected. With one condition after the last shared row, a run without the flag makes exactly the same row calls in the same order as now. The blank row that separates the block belongs to the block itself, so the ordinary sheet gains no trailing blank row either.

Reading the flag directly in `CondenserRows` is safe. The documentation of `RunDatasheetFrame` says that its first step sets `ExtraContent`, and the main-table rows are written later. Testing a `bool` cannot raise an error, so the test needs no step of its own. The slot reads can raise error 9 on a short output array, so I keep them inside the cell functions passed to `TextRow`, where the generator's handler covers them as it does for the other rows.

The labels need some care. `LabelRow` and `Heading` both take dictionary keys, and the header states that both shipped language files hold every key in `CondOutKeys`; a label dictionary test also iterates over that list. New keys would need entries in the language files, which is a lot of translation for rows that only developers see. `TextRow` exists for a label printed as it stands, so I use fixed English texts, including the heading, which is written in capitals and marked with `RowMark::Heading`. The key list stays as it is, and its comment says why these texts are absent from it.

A missing temperature has two forms here. A value at or below -1E30 is not available, and `Available` already turns it into an empty `CellValue`. In addition, the engines leave -300 degC or less where they computed no temperature, for example when no search for the dew temperature was made. `Available` accepts -300 as an ordinary number, so passing slots through it alone would produce absurd differences. A small helper therefore also rejects anything at or below `kNoTemperature`, and `Difference` then carries the empty value through to the printed "-".

The block must not blur the two ratings. The inlet, outlet and log mean differences all take `rTdewMatch`, together with `wTi` and `wTuCalcMatch`, so they describe a single operating point. Only the shift compares `rTdewMatch` with `rTdew`, and that comparison is its whole purpose. If no search was made, these four rows print "-" with their unit, while the calculated capacity and the flow percentages still print when their own slots are available.

The log mean needs its own rules. It has no meaning when either end difference is zero or negative, so it is empty in those cases, while the individual inlet and outlet rows still show the signed value, which is what a developer needs to see. When the two end differences are nearly equal, the quotient approaches 0/0. For a gap below 0.1 % of the second difference I return the arithmetic mean, which agrees with the log mean far beyond the displayed precision. The calculation runs in `double` and is narrowed to `vb::Single` only at the end.

Take `rTdew` 40, `rTdewMatch` 41.5, `wTi` 30 and `wTuCalcMatch` 35 in degC. Today the table ends after the volumes and connections even with `ExtraContent` set. With the new block, the shift is 1.5 K, the inlet difference 11.5 K, the outlet difference 6.5 K, and the log mean 5 / ln(11.5 / 6.5), about 8.76 K, before conversion and display formatting. If `rTdewMatch` is -300 instead, those rows print "-", where plain subtraction would have given a shift of -340 K.

For the flow, `Ratio` multiplies the quotient by 100 and is empty when the limit is zero or either value is unavailable. A flow of 20 against a maximum of 50 and a minimum of 8, all in the same calculation unit, gives 40.0 % and 250.0 %. A percentage has no unit to convert, so `FormatForDisplay` with "0.0" is enough, and the unit cell is a literal "%". A value above 100 for the maximum, or below 100 for the minimum, shows at once that the flow is outside its range.

All differences are printed as `TemperatureDifference`, not `Temperature`. The latter converts through kelvin with an offset, which would turn a 1.5 K shift into a nonsensical reading in a Fahrenheit unit system. The capacity goes through `SlotCells` with `Capacity`, so it follows the active unit system as other slot rows do.

A test should pin down that with `ExtraContent` false the table still ends with the volume and connection rows, and that with developer mode and `RDVersion` set the block follows them with the values from the example. It should also cover `rTdewMatch` at -300, a zero flow limit, equal end differences, and an outlet temperature above the dew temperature, where only the log mean turns to "-" among the differences. I still have to check whether the longer table crosses a page boundary cleanly in developer mode; the preview control probably handles that, since the table remains one group.

@@ -1,10 +1,14 @@
 // The condenser datasheet of the condenser rating form: the frame with the rows of a model rated by
-// the condenser engine (slots of CondRatingOut, values in calculation units).
+// the condenser engine (slots of CondRatingOut, values in calculation units). With ExtraContent the
+// main table ends with a block of engineering rows derived from the same slots.
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "pelna/CondSlots.h"
 #include "mGenericUtility.h"
+#include "mPrintRoutine.h"
 #include "mPrintRoutine_Frame.h"
 #include "mPrintRoutine_Rows.h"
 #include "vb/convert.h"
@@ -16,6 +20,55 @@
 namespace slot = pelna::CondRatingOut;
 namespace q = UnitQuantity;
 using Cells = SheetCells;
+
+// A temperature slot as a term of a difference: empty when it is not available or when the engine
+// computed none (kNoTemperature or less), which Available alone would take for a temperature.
+CellValue ComputedTemperature(const ModelResult& r, int index) {
+  const CellValue t = Available(r.Out(index));
+  if (t && *t > kNoTemperature) return t;
+  return std::nullopt;
+}
+
+// The logarithmic mean of the temperature differences at the two ends; empty unless both are
+// above 0. Nearly equal differences give their arithmetic mean, the limit of the formula.
+CellValue LogMeanDifference(const CellValue& inlet, const CellValue& outlet) {
+  if (!inlet || !outlet || *inlet <= 0 || *outlet <= 0) return std::nullopt;
+  const double first = *inlet;
+  const double second = *outlet;
+  if (std::abs(first - second) < 0.001 * second) return static_cast<vb::Single>((first + second) / 2);
+  return static_cast<vb::Single>((first - second) / std::log(first / second));
+}
+
+Cells DifferenceCells(const CellValue& difference) {
+  return Cells{ValueCell(difference, q::TemperatureDifference), UnitCell(q::TemperatureDifference)};
+}
+
+// The secondary-fluid flow in % of the flow limit in slot `limit`.
+Cells FlowShareCells(const ModelResult& r, int limit) {
+  const CellValue share = Ratio(100, Available(r.Out(slot::wMV)), Available(r.Out(limit)));
+  return Cells{share ? FormatForDisplay(*share, "0.0") : std::string(kNoValueCell), "%"};
+}
+
+// The engineering rows of the development build, with fixed English labels. The temperature
+// differences belong to the Match values; only the shift compares the two dew temperatures.
+void EngineeringRows(DatasheetRun& run) {
+  const ModelResult& r = run.args.DocResult;
+  const auto dutyDifference = [&](int fluidTemperature) {
+    return Difference(ComputedTemperature(r, slot::rTdewMatch), ComputedTemperature(r, fluidTemperature));
+  };
+
+  run.BlankRow();
+  run.TextRow("ENGINEERING DATA", [] { return Cells{}; }, RowMark::Heading);
+  run.TextRow("Calculated capacity", [&] { return SlotCells(r, slot::Qcalc, q::Capacity); });
+  run.TextRow("Dew temperature shift for duty", [&] { return DifferenceCells(dutyDifference(slot::rTdew)); });
+  run.TextRow("Inlet temperature difference", [&] { return DifferenceCells(dutyDifference(slot::wTi)); });
+  run.TextRow("Outlet temperature difference", [&] { return DifferenceCells(dutyDifference(slot::wTuCalcMatch)); });
+  run.TextRow("Log mean temperature difference", [&] {
+    return DifferenceCells(LogMeanDifference(dutyDifference(slot::wTi), dutyDifference(slot::wTuCalcMatch)));
+  });
+  run.TextRow("Flow in % of maximum flow", [&] { return FlowShareCells(r, slot::wWMAX); });
+  run.TextRow("Flow in % of minimum flow", [&] { return FlowShareCells(r, slot::wWMIN); });
+}
 
 // The order of the calls is the order of the rows. The tube side and the refrigerant's flow and
 // pressure drop read mostly the Match slots, while DewCondT and DewCondP read rTdew and rPcond;
@@ -87,6 +140,9 @@
   });
   run.BlankRow();
   VolumeAndConnectionRows(run);
+  // Last, so that the sheet without ExtraContent keeps its rows as they are. The frame has set the
+  // flag before it asks for the rows.
+  if (ExtraContent) EngineeringRows(run);
 }
 
 }  // namespace
@@ -94,7 +150,8 @@
 // Holds the label keys that CondenserRows uses, each once even where two rows share it, and those
 // of the shared row builders. The pass texts are the keys GetPassText looks up, and the numbers at
 // the end are fluid codes in the decimal form that GetFluidDisplayName uses as a key. The list is
-// built on the first call and returned by reference afterwards.
+// built on the first call and returned by reference afterwards. The labels of EngineeringRows are
+// fixed texts, not keys, and have no place in it.
 const std::vector<std::string>& CondOutKeys() {
   // The secondary fluids as the condenser engine's output holds them: sea water reaches it as 1.
   static const std::vector<std::string> keys = {
@@ -107,6 +164,8 @@
   return keys;
 }
 
+// The frame sets ExtraContent from the program's developer settings; CondenserRows reads it for the
+// engineering rows.
 void GenerateDoc_CondOutNEW(DatasheetArgs& args) {
   RunDatasheetFrame(args, FamilyMember("GenerateDoc_CondOutNEW"), CondenserRows);
 }
